Tidy the MIDI learn manager so that its rules are not repeated. Which messages count as a learnable note or controller, and how a status byte gives the channel, are spelled out separately for learning and for matching. The number that stands for a note mapping is a bare 1 in several places, the defaults for missing stored attributes repeat those of the mapping type, and two places guard posted work against a destroyed manager by hand. A correction to one copy can miss another. Behaviour, stored settings and log texts must stay exactly as they are.

The central rule here is which MIDI messages a mapping can come from: a note-on whose velocity is not 0, or a controller message. At present `isCapturable` states this rule for learning, and `matches` states it again for firing, with its own test of 0x90 and `data2 != 0` for notes and 0xB0 for controllers. `captureForLearning` then examines the status byte a third time to decide whether the captured type is 1 or 0.

These copies have to agree for the feature to work. If learning accepted a message that matching does not recognise, the user would get a mapping that never fires. They do agree today, so this is not a bug. The weakness is that nothing holds them together: whoever changes one has to know about the others.

The channel is a smaller case of the same problem. Both `matches` and `captureForLearning` compute `(bytes.status & 0x0F) + 1`. The meaning of `Mapping::type` is spread more widely still, because the literal 1 for a note appears in `readMapping`, in the XML writer, in `matches` and in the capture code, and only a comment in the header explains it.

I want one function that answers which kind of source a message is, with three possible answers: note, controller or neither. `isCapturable` then asks whether the answer is anything but neither, `matches` compares the answer with the mapping's type, and the capture code stores it. Named constants for the two type values also serve the settings reader and writer. They keep the values 0 and 1, because `Mapping::type` is a public `int` that other code may read.

An `enum class` for the type would be the more thorough design, but it would change the public `Mapping` struct in the header, and I want to leave the class's interface alone. For a similar reason the new helpers are free functions taking plain `int` values. `MessageBytes` is a private nested struct, so a function in the unnamed namespace cannot name it. Passing the status and the second data byte is enough to determine the kind. `isCapturable` and `matches` are declared in the class, so both stay, with shorter bodies.

The rewrite of `matches` needs the most care, because the order of its checks changes. Today it checks the channel first and requires `bytes.status < 0xF0` when the mapping names a channel. With the kind decided first, that extra check has no work left to do: a status whose high nibble is 0x90 or 0xB0 is always below 0xF0, and any other status already gives `noSource`. I keep the explicit `type == noSource` test, so that a `Mapping` whose type happened to be -1 would still match nothing, as it does now.

Take a controller message on channel 3, number 20, value 64. Its bytes are 0xB2, 20 and 64. Against a controller mapping for channel 3, number 20 and threshold 64, the present code computes channel 3, sees kind 0xB0, finds the number equal and 64 >= 64, and returns true. The new code gets `controllerSource`, finds type and number equal, computes channel 3 from 0xB2, and ends on the same 64 >= 64. With value 63 both versions return false at the threshold comparison.

Now take a note-on with velocity 0, bytes 0x90, 60 and 0, which is the common way of sending a note-off. The present `isCapturable` rejects it because `data2` is 0, and the present `matches` rejects it for a note mapping for the same reason. A controller mapping rejects it as well, because the kind is not 0xB0. In the new code `sourceTypeOf` returns `noSource` for it, so learning stays pending and no mapping fires. A clock byte such as 0xF8 takes the same path, whether or not the mapping names a channel.

The defaults for stored attributes are another repetition. `readMapping` passes 0, 0 and 64 as fallbacks for channel, number and threshold, and these are the same values that the members of `Mapping` are initialised with in the header. If `readWholeNumber` simply leaves `value` untouched when the attribute is missing, the struct becomes the only place that states them. This relies on `readMapping` being given a freshly constructed `Mapping`. The loading loop creates one for each entry, so an earlier entry cannot leak its values into a later one. The new comment states what a missing attribute does, so a future caller knows.

For example, a stored entry with action "tapTempo", type "cc" and number 20, but no channel and no threshold, gets 0 and 64 today from the two fallback arguments. Afterwards it keeps the 0 and 64 that the struct already holds. An entry whose number is "x" still fails with the same message, because the code that checks the digits and builds that text does not change. A type other than "note" still loads as a controller.

The last repetition is in the asynchronous posts. `postSaveAndAnnounce` and `dispatchMatchingActions` each build a `juce::WeakReference`, capture it in a lambda given to `callAsync`, and check it before doing anything. That check is what stops a queued message from running once the manager is destroyed, so it is exactly the part that should not depend on someone remembering it. A small template, `postWhileAlive`, can take the manager and the work, and pass the live manager to the work when the message is delivered.

In the dispatch path the lambda also tests `callback != nullptr`, although the function has already returned when `callback` is null and the lambda holds its own copy. I can drop that second test without changing anything. The callback is still copied into each posted action, so replacing `onAction` while messages wait does not redirect them. The helper costs one more copy of that small closure per fired action, and a weak reference is made per action instead of once per message. Neither matters at the rate at which mapped controls fire. The constructor has already created the shared reference block, so the MIDI thread still does not create it.

I considered going further and folding together the places that save the list and then announce a change. Those are two plain calls in sequence and contain no rule that could drift, so a helper would only add a name to look up. The stored form also stays as it is: the writer still emits "note" or "cc", and only the comparison that chooses between them uses the constant.

Since nothing a caller sees should differ, the existing tests are the main protection, and they already exercise learning, cancelling, note-ons across channels and controller values from 64 up. If I were to pin down more, I would use a table of messages through the public interface: a note-on with velocity 0, a controller one below and exactly at its threshold, a channel mismatch, and a system message against an any-channel mapping. A stored entry without channel and threshold should load as 0 and 64, even when it follows an entry that sets both.

@@ -14,17 +14,20 @@
 const char* const unreadableKey = "midiLearnMappingsUnreadable";
 const char* const logPrefix = "[MidiLearn] ";
 
+// The values of Mapping::type, and noSource for a message that is neither.
+constexpr int noSource = -1;
+constexpr int controllerSource = 0;
+constexpr int noteSource = 1;
+
 // Reads an optional whole-number attribute. The writer only ever stores plain
 // decimals, so anything else means the entry was damaged; reading it with atoi
 // would turn "x" into 0 and make a live mapping of a control nobody learned.
+// A missing attribute leaves value as it is: the default the caller set.
 // Returns an empty text on success, else what is wrong.
-juce::String readWholeNumber (const juce::XmlElement& element, const char* name, int fallback, int& value)
+juce::String readWholeNumber (const juce::XmlElement& element, const char* name, int& value)
 {
     if (! element.hasAttribute (name))
-    {
-        value = fallback;
         return {};
-    }
 
     const auto text = element.getStringAttribute (name);
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
@@ -56,17 +59,49 @@
 
     // Only the exact writer's spelling means a note; everything else has
     // always loaded as a controller.
-    mapping.type = element.getStringAttribute ("type") == "note" ? 1 : 0;
-
-    auto problem = readWholeNumber (element, "channel", 0, mapping.channel);
+    mapping.type = element.getStringAttribute ("type") == "note" ? noteSource : controllerSource;
+
+    auto problem = readWholeNumber (element, "channel", mapping.channel);
 
     if (problem.isEmpty())
-        problem = readWholeNumber (element, "number", 0, mapping.number);
+        problem = readWholeNumber (element, "number", mapping.number);
 
     if (problem.isEmpty())
-        problem = readWholeNumber (element, "threshold", 64, mapping.threshold);
+        problem = readWholeNumber (element, "threshold", mapping.threshold);
 
     return problem;
+}
+
+// The one rule for which messages a mapping can come from, shared by learning
+// and matching. A note-on with velocity 0 is a note-off, so it is no source.
+int sourceTypeOf (int status, int data2)
+{
+    const auto kind = status & 0xF0;
+
+    if (kind == 0x90 && data2 != 0)
+        return noteSource;
+
+    return kind == 0xB0 ? controllerSource : noSource;
+}
+
+// The MIDI channel, 1 to 16, of a note or controller message.
+int channelOf (int status)
+{
+    return (status & 0x0F) + 1;
+}
+
+// Posts work to the message thread, where it is called with the manager, or
+// not at all when the manager is gone by then.
+template <typename Work>
+void postWhileAlive (MidiLearnManager& manager, const Work& work)
+{
+    juce::WeakReference<MidiLearnManager> self (&manager);
+
+    juce::MessageManager::callAsync ([self, work]
+    {
+        if (auto* alive = self.get())
+            work (*alive);
+    });
 }
 } // namespace
 
@@ -175,7 +210,7 @@
     {
         auto* element = root->createNewChildElement ("Mapping");
         element->setAttribute ("action", mapping.action);
-        element->setAttribute ("type", mapping.type == 1 ? "note" : "cc");
+        element->setAttribute ("type", mapping.type == noteSource ? "note" : "cc");
         element->setAttribute ("channel", mapping.channel);
         element->setAttribute ("number", mapping.number);
         element->setAttribute ("threshold", mapping.threshold);
@@ -294,30 +329,20 @@
 
 bool MidiLearnManager::isCapturable (const MessageBytes& bytes)
 {
-    const bool isNoteOn = (bytes.status & 0xF0) == 0x90 && bytes.data2 != 0;
-    const bool isController = (bytes.status & 0xF0) == 0xB0;
-    return isNoteOn || isController;
+    return sourceTypeOf (bytes.status, bytes.data2) != noSource;
 }
 
 bool MidiLearnManager::matches (const Mapping& mapping, const MessageBytes& bytes)
 {
-    if (mapping.channel != 0)
-    {
-        const bool isChannelMessage = bytes.status < 0xF0;
-
-        if (! isChannelMessage || (bytes.status & 0x0F) + 1 != mapping.channel)
-            return false;
-    }
-
-    const auto kind = bytes.status & 0xF0;
-
-    if (mapping.type == 1)
-        return kind == 0x90 && bytes.data2 != 0 && bytes.data1 == mapping.number;
-
-    if (mapping.type == 0)
-        return kind == 0xB0 && bytes.data1 == mapping.number && bytes.data2 >= mapping.threshold;
-
-    return false;
+    const auto type = sourceTypeOf (bytes.status, bytes.data2);
+
+    if (type == noSource || type != mapping.type || bytes.data1 != mapping.number)
+        return false;
+
+    if (mapping.channel != 0 && mapping.channel != channelOf (bytes.status))
+        return false;
+
+    return type == noteSource || bytes.data2 >= mapping.threshold;
 }
 
 void MidiLearnManager::captureForLearning (const MessageBytes& bytes)
@@ -327,8 +352,8 @@
         return;
 
     Mapping captured;
-    captured.type = (bytes.status & 0xF0) == 0x90 ? 1 : 0;
-    captured.channel = (bytes.status & 0x0F) + 1;
+    captured.type = sourceTypeOf (bytes.status, bytes.data2);
+    captured.channel = channelOf (bytes.status);
     captured.number = bytes.data1;
 
     bool listChanged = false;
@@ -373,17 +398,12 @@
 void MidiLearnManager::postSaveAndAnnounce (bool listChanged)
 {
     // The settings file is written on the message thread, never here.
-    juce::WeakReference<MidiLearnManager> self (this);
-
-    juce::MessageManager::callAsync ([self, listChanged]
-    {
-        if (auto* manager = self.get())
-        {
-            if (listChanged)
-                manager->saveMappings();
-
-            manager->sendChangeMessage();
-        }
+    postWhileAlive (*this, [listChanged] (MidiLearnManager& manager)
+    {
+        if (listChanged)
+            manager.saveMappings();
+
+        manager.sendChangeMessage();
     });
 }
 
@@ -409,15 +429,7 @@
     if (callback == nullptr)
         return;
 
-    juce::WeakReference<MidiLearnManager> self (this);
-
     for (const auto& action : fired)
-    {
-        juce::MessageManager::callAsync ([self, callback, action]
-        {
-            if (self.get() != nullptr && callback != nullptr)
-                callback (action);
-        });
-    }
+        postWhileAlive (*this, [callback, action] (MidiLearnManager&) { callback (action); });
 }
 } // namespace zq
